In a narrow list, the rows of the sequencer-preset list become useless: the three controls keep the space and the preset name shrinks to nothing, so the user cannot tell which preset a row stands for. Even in a wide row, the name runs slightly under the combo box.

The name should end before the controls and keep a readable width as the row narrows. The MIDI button should give way first, then the combo box, whose current choice should stay readable as plain text while there is room. Delete always stays. In wide rows the controls keep their present positions.

The row divides its width in two places that do not agree. resized() cuts the controls from the right edge: getHeight() for delete, getHeight() + 16 for MIDI and 56 for the combo box, which makes 2 * height + 72. paint() works out the name's area separately: it takes 8 pixels off each side and then removes getHeight() * 2 + 60 from the right. The name therefore ends 2 * height + 68 pixels from the right edge, while the combo box's area begins 2 * height + 72 pixels from it.

The combo box is reduced by 2 pixels inside its area, so its visible edge lies 2 * height + 70 pixels from the right. That leaves the last 2 pixels of the name's area under the combo box. Because the combo box is a child component, it is painted over whatever the row draws there. This is a small fault, but it shows that the 60 in paint() is a second copy of the layout that has drifted from the first.

The narrow case matters more. Neither method looks at whether the name has any room left. The controls take their full widths for as long as they can, and the name gets the remainder, which may be nothing. A row without its name is the least useful result, because the user cannot know which preset the remaining buttons act on, and one of those buttons deletes.

Take a row 300 pixels wide and 24 high. Today the name's area runs from 8 to 184, and the visible combo box starts at 182. At 150 by 24 the name runs from 8 to 34, which is 26 pixels and enough for a few letters. At 110 by 24 the name's area is empty, and the combo box is already squeezed from 56 to 46 pixels because it is cut last.

I want one description of the row that both methods read. A small RowLayout struct in an anonymous namespace takes the local bounds and fills in one rectangle per part. An empty rectangle means that the part has no room. With a single calculation the name ends exactly where the leftmost control's area begins, and a later change to a width cannot put painting and placement out of step again.

Correcting the 60 alone would cure the overlap but leave narrow rows without a name. Shrinking the controls in proportion would keep all of them, but a MIDI button of height + 16 pixels is already tight for its caption, and the combo box needs space for its arrow beside a two-digit number. Squeezed controls would be hard to read and hard to hit, so I prefer to drop a whole control at a clear threshold.

The order of dropping follows what the row is for. The MIDI button goes first, since exporting is something a user can widen the list for. The combo box goes next. Delete always keeps its place at the right edge. The layout computes spare, the width left after delete, the 8-pixel margin and a minimum of 40 pixels for the name. The MIDI button appears only if spare covers both it and the combo box, so it can never come back while the combo box is gone.

When the combo box is dropped, the user would also lose sight of the chosen slot. For that case the layout reserves 20 pixels, provided that spare allows it, and paint() draws padCombo.getText() there. Reading the combo box's own text is safer than formatting padIndex, because the row then shows exactly what the combo box would have shown, including "-". The number uses the plain text colour, since the loaded highlight belongs to the name.

With the new calculation, the row of 300 by 24 keeps its three controls where they are today, and the name runs from 8 to 180, clear of the combo box. At 150 by 24, spare is 78: that covers the combo box but not the 96 pixels for both, so the MIDI button disappears, the combo box's area moves to 70 to 126, and the name gets 62 pixels. At 110 by 24, spare is 38, so the number takes 66 to 86 and the name runs from 8 to 66.

For a height of 24 the thresholds are therefore 168 pixels for all three controls, 128 for the combo box and 92 for the painted number. Below 92 the name takes everything left of delete. If the row is narrower still, even the 40 pixels cannot be kept, but the rectangles only become empty, so nothing needs a special case there.

Hiding needs setVisible as well as bounds. A control with stale bounds would cover the name, and one with an empty rectangle could still take keyboard focus. A helper, placeControl, hides the control when its area is empty and otherwise sets the bounds and shows it, so a row that grows again gets its controls back. The constructor still makes all three visible, which is right until the row first gets a size. If the model also toggles the visibility of these controls, the two would conflict; I think that is unlikely, but it should be checked.

The painted number brings one repaint concern. A visible combo box redraws itself when its selection changes, but a hidden one cannot refresh what the row has painted. comboBoxChanged therefore calls repaint() when the combo box is hidden. This has to come before notifyPadIndexChanged(), because a listener may delete the row and nothing may touch it afterwards. A selection set without notification does not reach this handler; the model probably repaints the row anyway, since name and loaded are plain fields with the same need, but that is worth confirming.

The public fields and the notify methods keep their meaning, and the item IDs are untouched. The existing tests drive a MidiButton with mouse events and call notifyExportClicked() directly, and neither depends on how wide a row is. What a caller does notice is that midiButton and padCombo can now be invisible after the row is resized to a narrow width.

A test should pin down the control bounds at 300 by 24, and visibility on each side of the thresholds: at 168 all three controls are visible, at 167 the MIDI button is not, at 128 the combo box still is, and at 127 it is not. It should also widen the row again and expect every control to return with its full bounds. Finally, it is worth checking that delete is visible at all of these widths, because it is the one control that must never give way.

@@ -3,8 +3,64 @@
  * Button clicks, combo box changes and the MIDI button's drag callback each end in a notify
  * method, and these share callListeners, which copes with a listener that deletes the row. Nothing
  * may touch the row after a notify call has returned.
+ *
+ * RowLayout divides the row between the name and the controls, for painting and placing alike. In
+ * a narrow row the MIDI button gives way to the name first, then the combo box.
  */
 #include "panels/sequencer/KWSequencerItem.h"
+
+namespace
+{
+/** Divides a row's bounds between its parts. An empty area means that the part has no room.
+    paint() and resized() both read it, so the name ends where the controls begin.
+*/
+struct RowLayout
+{
+    static constexpr int nameMargin = 8;
+    /** The width the name keeps before a control has to give way. */
+    static constexpr int minNameWidth = 40;
+    static constexpr int comboWidth = 56;
+    /** The MIDI button is wider than high by this much. */
+    static constexpr int midiExtraWidth = 16;
+    /** Room for the combo box's text where the combo box itself does not fit. */
+    static constexpr int padTextWidth = 20;
+    /** The gap between a control and the edges of its area. */
+    static constexpr int controlInset = 2;
+
+    explicit RowLayout (juce::Rectangle<int> bounds)
+    {
+        const int height = bounds.getHeight();
+        const int midiWidth = height + midiExtraWidth;
+
+        // What the combo box and the MIDI button may share once the name has its minimum.
+        const int spare = bounds.getWidth() - height - nameMargin - minNameWidth;
+
+        // Cut from the right edge inwards: delete, then MIDI, then the combo box or its text.
+        deleteButton = bounds.removeFromRight (height);
+
+        if (spare >= comboWidth + midiWidth)
+            midiButton = bounds.removeFromRight (midiWidth);
+
+        if (spare >= comboWidth)
+            padCombo = bounds.removeFromRight (comboWidth);
+        else if (spare >= padTextWidth)
+            padText = bounds.removeFromRight (padTextWidth);
+
+        name = bounds.withTrimmedLeft (nameMargin);
+    }
+
+    juce::Rectangle<int> name, padText, padCombo, midiButton, deleteButton;
+};
+
+// Hides a control that has no room, and shows it again once it has.
+void placeControl (juce::Component& control, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty())
+        control.setBounds (area.reduced (RowLayout::controlInset));
+
+    control.setVisible (! area.isEmpty());
+}
+} // namespace
 
 KWSequencerItem::MidiButton::MidiButton()
     : juce::TextButton ("MIDI")
@@ -53,6 +109,7 @@
     midiButton.setTooltip ("Click to export, drag to drop as a MIDI file");
     deleteButton.setTooltip ("Delete");
 
+    // All visible until the row gets a size; resized() then hides what does not fit.
     addAndMakeVisible (padCombo);
     addAndMakeVisible (midiButton);
     addAndMakeVisible (deleteButton);
@@ -118,25 +175,38 @@
     // Stored before the listeners run, so they can read it from the item. Choosing "-" (index 0)
     // gives -1 and "16" (index 16) gives 15.
     padIndex = padCombo.getSelectedItemIndex() - 1;
+
+    // A row too narrow for the combo box paints the choice itself. Before the listeners run, as
+    // one of them may delete the row.
+    if (! padCombo.isVisible())
+        repaint();
+
     notifyPadIndexChanged();
 }
 
 void KWSequencerItem::paint (juce::Graphics& g)
 {
+    const RowLayout layout (getLocalBounds());
     const auto text = findColour (juce::ListBox::textColourId);
     g.setColour (loaded ? text.interpolatedWith (juce::Colours::orange, 0.8f) : text);
     g.setFont (juce::Font (14.0f));
 
-    auto area = getLocalBounds().reduced (8, 0);
-    area.removeFromRight (getHeight() * 2 + 60);
-    g.drawFittedText (name, area, juce::Justification::centredLeft, 1);
+    g.drawFittedText (name, layout.name, juce::Justification::centredLeft, 1);
+
+    if (! layout.padText.isEmpty())
+    {
+        // The highlight belongs to the name alone.
+        g.setColour (text);
+        g.drawFittedText (padCombo.getText(), layout.padText, juce::Justification::centred, 1);
+    }
 }
 
 void KWSequencerItem::resized()
 {
-    auto area = getLocalBounds();
-    // Cut from the right edge inwards: delete, then MIDI, then the combo box.
-    deleteButton.setBounds (area.removeFromRight (getHeight()).reduced (2));
-    midiButton.setBounds (area.removeFromRight (getHeight() + 16).reduced (2));
-    padCombo.setBounds (area.removeFromRight (56).reduced (2));
-}
+    const RowLayout layout (getLocalBounds());
+
+    // The delete button never gives way, so it is only moved.
+    deleteButton.setBounds (layout.deleteButton.reduced (RowLayout::controlInset));
+    placeControl (midiButton, layout.midiButton);
+    placeControl (padCombo, layout.padCombo);
+}
